A saved view currently accepts a height, width or lens length that is zero or negative, and a view direction with no usable length (zero, or too long to measure). No view can be shown with such values. Setting one should leave the record as it was, as already happens with a number that is not finite. A drawing that holds such a record must still open. An unusable height or width takes the other one's value, or a new record's size if both are unusable, and lens length and direction fall back to a new record's values.

The setters for height, width, view direction and lens length all go through setFinite, and its only test is acdbIsFinite. That test stops NaN and infinity, but zero and every negative number are finite. So setHeight(0), setWidth(-5) and setLensLength(0) are all stored, and so is setViewDirection with the zero vector. Each of these passes the one check the record has, and yet none of them describes a view.

The read path has the same hole. dwgInFields gathers the values in locals, computes sound from acdbIsFinite alone, and then copies the locals into the members. A filed height of 0 therefore comes back as height_ equal to 0, with Acad::eOk as the status. Whatever uses the record next probably divides by the height or normalises the direction, so the trouble would appear far from the place where the value got in.

I have to decide what counts as usable. For the two sizes and the lens length the rule is simple: the number is finite and greater than zero. I do not set a smallest size, because a drawing can legitimately have a very small view, and any limit I picked would be arbitrary. The clip distances and the target do not belong in this group. Zero and negative values are meaningful there, and a back clip distance of -250 is a normal setting in this program.

The direction needs more than a comparison with the zero vector. A vector can have finite components and still have a length that overflows, in which case normalising it gives nonsense. filed_checks.h is already included and declares acdbUnitNormalOf, which returns nothing for a vector that is zero, not finite or too long to measure. Asking whether it has a result is exactly the question I need answered, and it keeps one definition of a usable direction across the classes.

I use acdbUnitNormalOf only as a test, though. Storing the unit vector it returns would change what viewDirection gives back for valid input: a caller that sets (0, 0, 10) gets (0, 0, 10) today and should still get it. The record has never promised a unit direction, so the vector goes into direction_ as it was given.

For the setters, the right answer to a bad value is the one the class already has: return early and leave the record unchanged. They return void, so there is no status to report, and a second convention for the same kind of mistake would be confusing. I add a setUsable helper that applies the stricter test and then hands over to setFinite. That way the write assertion and the store stay where they are, and a refused value still returns without asking for write access.

I could tighten setFinite itself instead, but it also serves the centre, the target and both clip distances, for which zero is ordinary. A separate helper makes the choice visible in each setter: the four values that must be usable name setUsable, and the others keep setFinite. The test itself is an overloaded isUsable, one version for double and one for AcGeVector3d, so the reading code can share it.

Reading is the harder decision. The obvious move is to add the new conditions to sound, so that acdbCheckedRead fails the filer with eDwgObjectImproperlyRead. But the present setters accept these values and the present read takes them back, so drawings holding them may well exist. Refusing the record now would probably stop such a drawing from opening because of one degenerate view, which is a poor exchange for the user. Numbers that are not finite keep their refusal, since the setters have never let those in.

So I replace an unusable value after the checked read has succeeded and before any member is assigned. The lens length falls back to 50 and the direction to (0, 0, 1), which are the values a new record starts with. I repeat those numbers as constants in this file, with a comment saying where they come from, because the header gives them only as member initialisers. If the header's values change, these must follow.

Height and width deserve slightly more care, because they describe one frame. Suppose a filed record has height 0 and width 400. Today the record ends up with exactly those numbers. Falling back to 1 for the height alone would give a strip 400 wide and 1 high, which is barely better. Taking the usable side for both gives 400 by 400, which is at least at the right scale around the stored centre. Only when both are unusable does the frame become 1 by 1.

A setter example shows the other half. Take a record whose height is 4000. Under the present code setHeight(0) makes height() return 0, and setHeight(-10) makes it return -10. Under the new code both calls leave it at 4000, just as a NaN does. A call such as setHeight(0.001) is stored either way. For the direction, the zero vector now leaves the previous one in place, while (0, 0, -2) is stored unchanged.

There are edge cases to be honest about. acdbUnitNormalOf relies on isZeroLength with its default tolerance, so a direction that is not exactly zero but shorter than that tolerance is also treated as having no length. I think that is right, because normal() does not turn such a vector into a unit one. It also has to be checked that no caller stores zero on purpose, for instance to have a later step reject the view, since that step would now find the earlier value.

Nothing about the layout of the file changes. The same fields are read in the same order, and a record with usable values goes through the repair step untouched. A repaired record differs from its file only in the replaced values, and the next save writes those. The comments need some attention too: the file's opening comment speaks of two helpers, and the comment above sound says that one bad number rejects the record, which from now on holds only for numbers that are not finite.

Tests should pin down each of the four setters with zero, plus a negative number for the three scalars, and an overflowing direction such as (1e308, 1e308, 0). Each call must leave the earlier value. A valid direction that is not of unit length must come back exactly as set. For reading, the stream has to be written by hand through a filer, because the setters no longer let bad values in. The cases worth having are height 0 with width 400, both sizes unusable, a zero lens length and a zero direction, all with status eOk, and a NaN that is still refused.

@@ -1,9 +1,10 @@
 /*
  * Holds the camera settings of a saved view: the framed area, target, direction, lens length and
  * clipping, and files them to and from a drawing. The public setters hand their own member by
- * reference to one of two helpers, setFinite for numeric values and setFlag for booleans, so the
- * write rules live in one place. Reading collects the whole record in locals and commits it in one
- * go at the end.
+ * reference to one of three helpers, so the write rules live in one place: setUsable for the sizes,
+ * the lens length and the direction, without which no view can be shown, setFinite for the other
+ * numeric values and setFlag for booleans. Reading collects the whole record in locals, replaces
+ * the values no view can be shown with, and commits it in one go at the end.
  */
 #include "acdb/dwg_filer.h"
 #include "acdb/filed_checks.h"
@@ -30,6 +31,50 @@
     field = value;
 }
 
+// What a read puts in place of a value no view can be shown with. These are the values a new record
+// starts with, so they must follow the member initialisers in view_table_record.h.
+constexpr double kNewViewSize = 1.0;
+constexpr double kNewViewLensLength = 50.0;
+constexpr AcGeVector3d kNewViewDirection{0.0, 0.0, 1.0};
+
+// Whether a view can be shown with this height, width or lens length. There is no smallest size: a
+// drawing may hold very small details.
+bool isUsable(double size) { return acdbIsFinite(size) && size > 0.0; }
+
+// Whether a view can be shown along this direction: it must have a unit vector, which a zero vector
+// and one whose length overflows have not.
+bool isUsable(const AcGeVector3d& direction) { return acdbUnitNormalOf(direction).has_value(); }
+
+// Stricter form of setFinite for the values a view cannot do without: an unusable one is refused,
+// the record unchanged. A usable value is always finite, so setFinite then stores it.
+template <typename Value>
+void setUsable(AcDbViewTableRecord& record, Value& field, const Value& value) {
+    if (!isUsable(value)) return;
+    setFinite(record, field, value);
+}
+
+// Replaces a value that was read when no view can be shown with it.
+template <typename Value>
+void repairValue(Value& value, const Value& fallback) {
+    if (!isUsable(value)) value = fallback;
+}
+
+// The same for the framed area. Height and width belong together, so a usable one stands in for
+// the other: 0 by 400 becomes 400 by 400, which keeps the scale of the view, where a fixed size
+// could leave a thin strip.
+void repairFrame(double& height, double& width) {
+    const bool heightUsable = isUsable(height);
+    const bool widthUsable = isUsable(width);
+    if (!heightUsable && !widthUsable) {
+        height = kNewViewSize;
+        width = kNewViewSize;
+    } else if (!heightUsable) {
+        height = width;
+    } else if (!widthUsable) {
+        width = height;
+    }
+}
+
 // Counterpart of setFinite for booleans, which have no non-finite state to refuse; the write
 // assertion still has to come before the store.
 template <typename Value>
@@ -49,12 +94,13 @@
     assertReadEnabled();
     return height_;
 }
-void AcDbViewTableRecord::setHeight(double height) { setFinite(*this, height_, height); }
+// A height or width of zero or less frames nothing: the record keeps the one it has.
+void AcDbViewTableRecord::setHeight(double height) { setUsable(*this, height_, height); }
 double AcDbViewTableRecord::width() const {
     assertReadEnabled();
     return width_;
 }
-void AcDbViewTableRecord::setWidth(double width) { setFinite(*this, width_, width); }
+void AcDbViewTableRecord::setWidth(double width) { setUsable(*this, width_, width); }
 AcGePoint3d AcDbViewTableRecord::target() const {
     assertReadEnabled();
     return target_;
@@ -64,12 +110,15 @@
     assertReadEnabled();
     return direction_;
 }
-void AcDbViewTableRecord::setViewDirection(const AcGeVector3d& direction) { setFinite(*this, direction_, direction); }
+// Refuses a vector that has no direction. An accepted one is stored with the length it was given,
+// not normalised.
+void AcDbViewTableRecord::setViewDirection(const AcGeVector3d& direction) { setUsable(*this, direction_, direction); }
 double AcDbViewTableRecord::lensLength() const {
     assertReadEnabled();
     return lensLength_;
 }
-void AcDbViewTableRecord::setLensLength(double length) { setFinite(*this, lensLength_, length); }
+// Refused when zero or less, also while perspective is off: it may be turned on later.
+void AcDbViewTableRecord::setLensLength(double length) { setUsable(*this, lensLength_, length); }
 bool AcDbViewTableRecord::perspectiveEnabled() const {
     assertReadEnabled();
     return perspective_;
@@ -144,14 +193,20 @@
     filer->readBool(&frontAtEye);
     filer->readDouble(&front);
     filer->readDouble(&back);
-    // Covers the eight numeric values; the four booleans have nothing to test. One bad number
-    // rejects the whole record, so a NaN width also discards a good center.
+    // Covers the eight numeric values; the four booleans have nothing to test. One number that is
+    // not finite rejects the whole record, so a NaN width also discards a good center.
     const bool sound = acdbIsFinite(center) && acdbIsFinite(height) && acdbIsFinite(width) && acdbIsFinite(target) &&
                        acdbIsFinite(direction) && acdbIsFinite(lensLength) && acdbIsFinite(front) && acdbIsFinite(back);
     // Returns before the first member is assigned, so this class's fields change all together or
     // not at all. The base class has already read its own part by this point, and that part is not
     // rolled back here.
     if (const Acad::ErrorStatus status = acdbCheckedRead(filer, sound); status != Acad::eOk) return status;
+    // Finite values that no view can be shown with are replaced, not refused: a drawing may have
+    // been saved with them, and one such view must not keep it from opening. The clip distances
+    // and the target need no repair, as zero and negative numbers are ordinary there.
+    repairFrame(height, width);
+    repairValue(direction, kNewViewDirection);
+    repairValue(lensLength, kNewViewLensLength);
     center_ = center;
     height_ = height;
     width_ = width;
